When playback begins in the middle of a track, for example after a seek, the first sample reaches the output at full level. The waveform jumps from silence to wherever the track happens to be at that frame, which can be heard as a click. A run that starts inside a track should rise smoothly from silence to its normal level within about ten milliseconds, and should be at normal level when the next track follows. Tracks played from their first frame must keep their samples exactly as now, and positions and track lengths must not shift.

`Decode` opens a track, moves to `startFrame` with `decoder.Seek` when that value is not zero, records a `TrackMark`, and then copies whatever `decoder.Read` delivers into the ring. Nothing between the read and the ring looks at where in the track the sound begins. The window passes a start frame into `Start`, so beginning inside a track is an ordinary case.

The cause of the click is the first decoded frame after that seek. At the top of a track the recording usually starts near silence, so the step is small. At an arbitrary frame the wave can be anywhere, and the output goes from zero to that value in a single sample. A step like that spreads energy over the whole spectrum and is heard as a click, most clearly over quiet or low-pitched music.

The remedy is a short linear ramp over the first frames after a successful mid-track start. I choose 10 ms because it is long enough to soften the step and too short to be perceived as a fade. Linear is enough here: the ramp begins at exactly zero and ends one small step below full level, so neither end introduces a jump of its own. A curved ramp would cost a cosine per frame for a difference that hardly matters at this length.

The ramp belongs on the decoding thread, between `Read` and the ring. The alternative is to apply it in `Pull`, but that runs on the player's output thread, which should do as little as possible, and it would need to know which frame of the run it is handling. In `Decode`, the seek result, the track length and the interleaved buffer are all at hand, so a small local object per track is sufficient and the class needs no new member.

The condition has to follow the seek's result and not the request. When `Seek` fails, `startFrame` is set to 0 and the same value goes into the mark, so I compute the ramp length after that line. A failed seek is then treated as a start from the top and gets no ramp. A start at frame 0 gets length 0 as well, which leaves its samples bit-identical. This matters for tracks that follow each other without a gap, because a dip at each boundary would be worse than the click I am removing.

Take a run at 44100 Hz starting at frame 88200 of a long track whose samples there are all 0.5. At present the first frame in the ring is 0.5, straight after silence. With the ramp, the length is 44100 * 10 / 1000 = 441 frames. Frame 0 becomes 0, frame 1 about 0.0011, frame 220 about 0.249, frame 440 about 0.499, and from frame 441 on the value is 0.5 as decoded. Each channel of a frame is multiplied by the same level, so the stereo image does not move during the ramp.

A start very close to the end needs care. If a track has 441000 output frames and the run starts at 440900, only 100 frames remain. An unshortened ramp would reach just 99/441 of full level before the next track came in at its own level, which moves the jump to the track boundary. I therefore limit the ramp to the frames that are left, so the last of those 100 frames plays at 99/100. `OutputFrames` reports 0 when the length is unknown; in that case, or when the reported length is not beyond the start frame, the full 10 ms applies.

The ramp can also be longer than one read. At 384000 Hz, 10 ms is 3840 frames, while `kDecodeFrames` is 2048. The progress must therefore survive between calls: the first full read covers 2048 frames and the next one continues with the remaining 1792. Short reads work the same way, because the counter advances per frame and not per buffer. Once it reaches the length, each further call returns without touching a sample.

The ramp only scales samples in place, so the number of frames handed to the ring stays what `Read` returned. The mark keeps the same start frame, offset and length, and positions derived from it do not move. The constant gain is given to the decoder when it opens the file, so the ramp multiplies on top of it and ends at the level that gain sets.

A test should start a run inside a file of constant non-zero samples and check that the first pulled frame is 0, that the level never falls during the first 441 frames at 44100 Hz, and that frame 441 onward equals the decoded value. A second test should start a few frames before the end of one track with another queued behind it, and check that the second track's samples are untouched. A third should confirm that a start at frame 0 still yields the exact samples. Any existing check that compares samples right after a mid-track start would have to allow for the ramp, though I expect the comparisons to start from frame 0.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace suite {
@@ -16,6 +17,42 @@
 // Seconds of sound the ring holds: enough to ride out a slow disk or a busy
 // machine, small enough that a seek does not waste much decoding.
 constexpr unsigned kRingSeconds = 4;
+// Length of the ramp from silence when a run starts inside a track: long
+// enough to soften the jump into the middle of a wave, too short to be heard
+// as a fade.
+constexpr unsigned kFadeInMillis = 10;
+
+// The ramp's length in output frames for a start at startFrame of a track of
+// trackFrames frames (0 = unknown). A start at the top has none: the track's
+// first samples play as they are. Near the end the ramp shrinks to what is
+// left, so the next track does not follow a half-raised level.
+std::uint64_t FadeInFrames(unsigned rate, std::uint64_t startFrame, std::uint64_t trackFrames) {
+    if (startFrame == 0) return 0;
+    const std::uint64_t full = static_cast<std::uint64_t>(rate) * kFadeInMillis / 1000;
+    if (trackFrames <= startFrame) return full;
+    return std::min(full, trackFrames - startFrame);
+}
+
+// Raises interleaved sound linearly from silence over its first `length`
+// frames, however they are split into buffers.
+class FadeIn {
+public:
+    FadeIn(std::uint64_t length, unsigned channels) : m_length(length), m_channels(channels) {}
+
+    // Scales the next `frames` frames; those past the ramp stay untouched.
+    void Apply(float* samples, std::size_t frames) {
+        for (std::size_t f = 0; f < frames && m_done < m_length; ++f, ++m_done) {
+            const float level = static_cast<float>(m_done) / static_cast<float>(m_length);
+            for (unsigned c = 0; c < m_channels; ++c)
+                samples[f * m_channels + c] *= level;
+        }
+    }
+
+private:
+    const std::uint64_t m_length;
+    const unsigned m_channels;
+    std::uint64_t m_done = 0; // frames of the ramp already applied
+};
 
 } // namespace
 
@@ -113,6 +150,8 @@
             continue;
         }
         if (startFrame && !decoder.Seek(startFrame)) startFrame = 0;
+        // After the seek, so that a failed one counts as a start at the top.
+        FadeIn fade(FadeInFrames(m_rate, startFrame, decoder.OutputFrames()), m_channels);
         {
             std::lock_guard lock(m_mutex);
             m_marks.push_back({index, written, startFrame, decoder.OutputFrames()});
@@ -121,6 +160,7 @@
         while (!m_stop) {
             const std::size_t n = decoder.Read(buffer.data(), kDecodeFrames);
             if (n == 0) break;
+            fade.Apply(buffer.data(), n);
             std::size_t at = 0;
             const std::size_t samples = n * m_channels;
             while (at < samples && !m_stop) {
